The model option only recognises a camera name in exactly the letter case of the model table, so "model x" is rejected as unknown although "Model X" is a known model. Accept names, and the optional word "Model", in any mix of upper and lower case. Names that work today must keep giving the same model, and a spelling that could mean models with different frames must still be refused as ambiguous.

The user's text reaches model_of_name through find_product, which the develop command calls with its model option. The lookup removes the word "Model " from both the row name and the text, then compares what remains with !=. Both steps are case-sensitive: starts_with(kPrefix) wants a capital M, and the comparison wants every letter as the table has it. Somebody who types a name on a command line gets no model for a difference that carries no meaning to them.

Take a row named "Model X". For the text "model x", without_prefix currently returns the text untouched, because it does not start with "Model ". "X" is then compared with "model x", the row is skipped, and the result is null unless another row matches. With the new lookup the prefix is recognised in any case, so "x" remains. The exact comparison with "X" fails, the comparison that ignores case succeeds, and the row is returned. The text "Model X" leaves "X" and matches in the exact comparison, as it does now.

The simplest approach would be one loop that ignores case throughout, but that could break input that works today. If the table had two names that differ only in case and make different frames, an exact spelling of either would suddenly run into the "several models have the name" error. I therefore search twice: first for the exact spelling, and then in any case only if the first search finds nothing. Such names are probably absent from the table, but the second pass costs little and spares me from relying on that.

The ambiguity check has to apply in both passes. If a loosely spelled name fits rows whose frames differ, the existing error with its two product ids is the right answer, since picking the first row would silently develop with the wrong sensor size or colour mode. If the frames agree, the first row in table order is kept, as before. For this, found has to start as null in each pass. The case folding covers only A to Z and does not use std::tolower, so the result does not depend on the locale; other bytes must match exactly. A text shorter than the prefix is safe, because substr returns a shorter view that cannot equal kPrefix. without_prefix also strips the word from table names, so a row that spelled it differently would now lose it too; the table probably writes "Model" uniformly, but that is worth checking.

Tests should pin down that a table name gives the same product id in its own spelling, in lower case and in upper case, each with and without the word "Model" in matching case. They should also check that a name that is in the table in no spelling still fails. If the table has a name shared by rows with different frames, its lower-case form should raise the same usage error as its exact form.

@@ -19,12 +19,20 @@
 namespace kxcam {
 namespace {
 
-// Table names and user text are both compared without this word, so "Model X" and "X" match the
-// same row.
+// Table names and user text are both compared without this word, in any case, so "Model X",
+// "model X" and "X" match the same row.
 constexpr std::string_view kPrefix = "Model ";
 
+// Only A to Z are folded, whatever the locale; all other bytes must be equal.
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string_view without_prefix(std::string_view name) {
-  return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name;
+  return equal_in_any_case(name.substr(0, kPrefix.size()), kPrefix) ? name.substr(kPrefix.size()) : name;
 }
 
 // The whole text must be hexadecimal, with an optional 0x or 0X, so "0x3500" and "3500" both give
@@ -46,18 +54,24 @@
 
 /// Null when there is none. A name that stands for models with different frames is an error.
 const CameraModel* model_of_name(std::string_view name) {
-  // The first matching row in table order is kept; later matches are only checked against it, so
-  // duplicates with equal frames are harmless.
-  const CameraModel* found = nullptr;
-  for (const CameraModel& row : model_table) {
-    if (without_prefix(row.MODEL) != without_prefix(name)) continue;
-    if (found != nullptr && !make_the_same_frames(*found, row)) {
-      throw Error(ExitCode::kUsage, fmt::format("several models have the name {}", name),
-                  fmt::format("Use the product id, such as {:04x} or {:04x}.", found->PID, row.PID));
+  const std::string_view wanted = without_prefix(name);
+  // The exact spelling goes first, so names that differ only in case stay distinct.
+  for (const bool any_case : {false, true}) {
+    // The first matching row in table order is kept; later matches are only checked against it, so
+    // duplicates with equal frames are harmless.
+    const CameraModel* found = nullptr;
+    for (const CameraModel& row : model_table) {
+      const std::string_view known = without_prefix(row.MODEL);
+      if (any_case ? !equal_in_any_case(known, wanted) : known != wanted) continue;
+      if (found != nullptr && !make_the_same_frames(*found, row)) {
+        throw Error(ExitCode::kUsage, fmt::format("several models have the name {}", name),
+                    fmt::format("Use the product id, such as {:04x} or {:04x}.", found->PID, row.PID));
+      }
+      if (found == nullptr) found = &row;
     }
-    if (found == nullptr) found = &row;
+    if (found != nullptr) return found;
   }
-  return found;
+  return nullptr;
 }
 
 // find_model's result is used as an index into model_table, and at() throws std::out_of_range if
